Connecting back to HOST:PORT has no time limit of its own. An address that never answers holds the door for as long as the system keeps trying, and the host's next address waits behind it. Once the name is resolved, the dial should give up after about twenty seconds in total, and a silent address should not use up the time of those after it. A signal during the wait should not cost an address its chance. If the dialled connection turns out to be dead when the line opens, its descriptor should be closed. Inherited sockets must behave as they do today.

ConnectTo resolves the host with getaddrinfo and walks the resulting list, calling a plain blocking connect on each socket. When an address refuses, connect fails at once and the loop moves on. When an address is silent, because a firewall drops the packets or the machine is off, connect returns only when the kernel stops retrying. That limit is a system setting, probably around two minutes on a default Linux machine, and nothing in this code shortens it.

The loop makes the cost add up. Suppose a name resolves to an IPv6 address that drops packets and an IPv4 address with a listener. Under the present lines the door sits in the first connect for the whole kernel limit, and only then tries the address that would have answered at once. If both are silent, it waits for two such limits. The caller sees a door that appears to hang at start-up.

The limit should cover the dial as a whole and not just one address, because the number of addresses is the resolver's choice. A fixed limit per address would still let the wait grow with the list. So I take one end time for the whole dial, twenty seconds after the addresses are known, and give each address a share of what remains: the time left divided by the number of addresses not yet tried, counting the current one.

That division has useful properties at both ends. With the two addresses above, the silent one gets about ten seconds, and the listening one then has the other ten available and needs almost none of it. If the first address refuses immediately, it uses next to nothing and the second may wait nearly the full twenty seconds. A host with one address has a divisor of 1 and gets the entire time. A simple shared deadline without shares would be shorter to write, but a silent first address would consume all of it and the good address would have no real chance.

Twenty seconds is a judgement. It has to leave room for a few lost packets on a poor route, while remaining a wait that a person will sit through. I keep it as a named constant beside iac, so it can be adjusted in one place. The name lookup is outside the limit, because getaddrinfo is a blocking call with no timeout argument, and moving it to a thread would be out of proportion here. The comment on ConnectTo should say this plainly.

To bound a connect, I set O_NONBLOCK on the socket, call connect, and wait with poll for POLLOUT if the result is EINPROGRESS. The alternative of setting SO_SNDTIMEO and keeping the blocking call does work on Linux, but that behaviour is specific to the platform, and the option would stay on the socket and affect later sends unless it were reset. Poll is the portable way, and fcntl.h is already included.

Writability alone does not mean success. A refused connection also wakes poll, so the helper has to read SO_ERROR and accept the socket only when the stored error is zero. If poll returns 0, the share has run out and the address counts as failed. In both failure cases ConnectTo closes the descriptor and puts fd back to -1 just as it does for a failed connect today, so the loop carries on to the next address.

Signals need care. At present a handler that interrupts the blocking connect can make it return EINTR, and the loop then closes the socket and drops that address, although the connection was still being made. Poll can be interrupted in the same way, so I repeat it on EINTR and work out the remaining time from the deadline on each pass. Restarting with the original timeout would let a steady stream of signals stretch the wait indefinitely. The price is that a termination signal whose handler merely sets a flag does not cut the dial short, but the wait still ends within the limit.

The remaining time must never be handed to poll as a negative number, because poll takes that to mean no limit at all. This can really happen: if a signal interrupts the poll just as an address's share runs out, the next pass may start just after the deadline. Clamping to 0 makes poll look once and return. I measure with steady_clock, so that setting the system clock during a dial neither extends nor shortens it.

The socket has to be blocking again before it is handed back. Today ConnectTo returns a blocking socket, and the line code keeps a socket's flags as it finds them and uses per-call non-blocking reads and writes. A leftover O_NONBLOCK would probably do no harm there, but it would be a silent change in what ConnectTo returns. So I save the flags before the connect and restore them after success, and if restoring fails I treat the address as failed. On other failures the descriptor is about to be closed, so its flags no longer matter.

Open has a related gap in the same dial. It stores the result of ConnectTo in fd and returns false if IsConnectedSocket refuses it. If the far end resets the connection between those two steps, that check probably fails while fd is still an open descriptor. The line is never attached, and the next Open overwrites fd with a new dial, so the old descriptor is lost. Closing it and setting fd to -1 in that branch settles this.

That cleanup must apply just to dialled sockets. A descriptor passed in by the BBS may be the wrong number altogether, and closing it because it is not a connected socket could shut something that belongs to another part of the process. Testing hostAndPort, which is empty for an inherited socket, separates the two cases. The fd >= 0 test avoids calling close on -1 when the dial itself failed.

The signatures stay as they are, and callers still get a connected descriptor or -1 from ConnectTo. A host that answers promptly behaves as before. The one result that can differ on purpose is a host that needs longer than its share to accept: it fails where it may have succeeded after a long wait, and that is the point of the limit.

Tests should pin down that ConnectTo to a loopback listener returns a descriptor with O_NONBLOCK clear, and that a loopback port without a listener gives -1 promptly, which exercises the refused path. A silent address is hard to arrange portably; a listener with a full backlog can play that part on Linux, though such a test would take the full twenty seconds, so it is better kept out of the quick suite. For Open, a failed dial should return false and leave the object able to dial again.

@@ -1,6 +1,7 @@
 /*
  * Carries a telnet session over one stream socket, either handed in as a descriptor or dialled by
- * ConnectTo when Open runs. Open checks the socket, notes the peer's address and resets the telnet
+ * ConnectTo when Open runs. A dial has one time limit, shared among the host's addresses. Open
+ * checks the socket, notes the peer's address and resets the telnet
  * parser before it attaches the line. SendByte then escapes outgoing bytes, while TakeInput passes
  * received ones through StripTelnet with state kept in the object between reads. Close acts only
  * on an attached line.
@@ -11,15 +12,62 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "serial/serial_port.h"
 
 namespace {
 constexpr std::uint8_t iac = 255;
+
+// Steady, so that setting the system's clock during a dial does not change how long it lasts.
+using Clock = std::chrono::steady_clock;
+
+// The longest a dial goes on over all the addresses of a host.
+constexpr std::chrono::seconds dialTimeout{20};
+
+// The time left until the deadline as poll takes it. Never below 0, which poll would read as no
+// limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the connection under way on fd; true when it is made before the deadline.
+bool FinishConnecting(int fd, Clock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    // Worked out anew on each pass, so that signals do not stretch the wait.
+    ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection wakes the poll too; only SO_ERROR tells it from one that was made.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects fd to the address before the deadline. On success fd has the flags it came with; on
+// failure it is only fit to be closed, which is left to the caller.
+bool ConnectBefore(int fd, const addrinfo& address, Clock::time_point deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!FinishConnecting(fd, deadline)) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
 }  // namespace
 
 bool SplitHostAndPort(const std::string& hostAndPort, std::string& host, std::string& port) {
@@ -36,6 +84,8 @@
   return !host.empty() && !port.empty();
 }
 
+// Gives up dialTimeout after the host's addresses are known. The name lookup itself is not counted,
+// as getaddrinfo takes no time limit.
 int ConnectTo(const std::string& hostAndPort) {
   std::string host;
   std::string port;
@@ -45,12 +95,19 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  int untried = 0;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
+  const Clock::time_point dialEnd = Clock::now() + dialTimeout;
   int fd = -1;
   // Each address in turn, as the resolver orders them.
-  for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
+  for (addrinfo* address = found; address != nullptr && fd < 0;
+       address = address->ai_next, --untried) {
     fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+    // An equal share of the time left: a silent address cannot use up the time of those after it,
+    // and what a refused one leaves over goes to them.
+    const Clock::time_point now = Clock::now();
+    if (!ConnectBefore(fd, *address, now + (dialEnd - now) / untried)) {
       close(fd);
       // Back to -1, or the loop would stop here and return a closed descriptor instead of trying
       // the next address.
@@ -100,7 +157,15 @@
   // Dials on each Open that finds the line detached, so a HOST:PORT line can be reopened after
   // Close. An inherited socket cannot, as Close leaves fd at -1.
   if (!hostAndPort.empty()) fd = ConnectTo(hostAndPort);
-  if (!IsConnectedSocket(fd)) return false;
+  if (!IsConnectedSocket(fd)) {
+    // A dialled socket that died at once is closed here, as Close acts only on an attached line and
+    // the next Open dials a new one. An inherited descriptor is not this object's to close yet.
+    if (!hostAndPort.empty() && fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+    return false;
+  }
   peer = PeerAddress(fd);
   // A command cut off at the end of an earlier connection must not swallow the first bytes of this
   // one.
